With large eyes, YUYV pictures get their enlarged eye boxes sharpened after the warp, but pictures with three bytes a pixel do not. Enlarging softens the detail of an eye, so the same face looks duller in one format than in the other, although the header describes the mode as including the sharpening without limiting it to a format. Please sharpen the eyes of three-byte pictures too, to the same strength, under the same minimum box size and without tinting edges. The output and the writable source should still agree inside each sharpened box. YUYV results must stay exactly as they are.

In ZFW_RadialRegion, each warped eye box is copied from out back into src row by row, using bpp, so that step already serves every format. The sharpening that follows runs only when width and height are both above 8 and format equals ZFW_FORMAT_YUYV. A three-byte picture therefore leaves the loop with its eye only enlarged. The header says that mode 2 does both eye boxes "with the sharpening" and mentions no format, so I read this as a gap and not as a choice.

I cannot simply drop the format test, because ZFW_SharpenEye is tied to YUYV. It reads and writes the byte at 2 * x, which is luma in that layout. On three-byte data the same offset would land on a different channel from one pixel to the next. The function is declared in the header and FwMathTest calls it directly, so its signature and its results have to stay as they are.

The part worth sharing is the decision for one pixel: the untouched four-pixel border, the test on the vertical and horizontal neighbour differences, the high-pass sum and the shift by 12. None of it depends on how the bytes are laid out, as long as something supplies luma for a position. I move it into a small template, SharpenChange, which takes the luma reader and returns the amount to add, or 0 where the present code copies the pixel. A second copy of the filter would be quicker to write, but the two could drift apart, and this code is meant to give bit-exact results.

ZFW_SharpenEye then becomes luma plus SharpenChange, clamped to 0 to 255. This gives the same byte as before in all cases. In the border and in flat areas the change is 0, and a byte clamped to the byte range is unchanged. Elsewhere the sum, the gain and the limits are the same. The early return on a value of 5 or less is the exact negation of the present test for more than 5. The gain formula moves into SharpenGain unchanged, so an amount of 0.5 still gives 146.

For three-byte pixels I have to choose what to sharpen. Running the filter on each channel separately is the obvious option, but each channel would pass or fail the threshold on its own, and the channels would overshoot by different amounts, which tints edges. Instead I compute one luma per pixel and add the same change to all three bytes. That matches what YUYV does, where luma moves and chroma stays.

The luma weights are one, two and one, divided by four. The header lists two three-channel codes, ZFW_FORMAT_RGB and ZFW_FORMAT_RGB2, and does not say how their byte orders differ. In both common orders green is the middle byte, and symmetric weights give the same luma whichever way round the outer two are. No branch on the order is needed, and for a grey pixel the luma is exactly the grey value.

Take a vertical edge well inside the box, with every pixel on the left (80, 100, 120) and every pixel on the right (200, 100, 80). The lumas are 100 and 120. Today both sides come out of the region step as the warp left them. With the new code, the first pixel right of the edge has a high-pass sum of 80; 80 times 146 shifted right by 12 is 2, so it becomes (202, 102, 82). The last pixel on the left has a sum of -80, which the arithmetic shift turns into -3, so it becomes (77, 97, 117). A YUYV edge from 100 to 120 already gives 97 and 122, so the strength matches.

There are two limits to accept. An edge between (80, 100, 120) and (120, 100, 80) has luma 100 on both sides, so it is not sharpened; that follows from working on luma. Also, a byte already near 0 or 255 saturates, so the channel differences can shift there. Clamping is still right, because a wrapped byte would be far more visible.

In the region step I keep the size condition and choose the sharpener by format. As now, it reads from out and writes into src, so the filter never sees neighbours it has already changed. The copy back to out must use bpp instead of the fixed 2, otherwise only two thirds of each three-byte row would return and the two pictures would disagree. Callers with three-byte pictures will see different eye pixels in mode 2, and any stored reference images for that case would have to be renewed.

A good test runs ZFW_RadialRegion in mode 2 on a grey picture in both formats. Each channel of the three-byte output should equal the YUYV luma, provided that the samplers blend both layouts identically, which I still have to check. It should also confirm that src and out agree inside the eye boxes, and that a box 8 pixels wide is warped but not sharpened. The existing ZFW_SharpenEye checks should pass unchanged and cover the shared filter.

@@ -28,6 +28,25 @@
   const int64_t top = static_cast<int64_t>(p00) * 32768 + static_cast<int64_t>(p10 - p00) * fx;
   const int64_t bottom = static_cast<int64_t>(p01) * 32768 + static_cast<int64_t>(p11 - p01) * fx;
   return static_cast<int32_t>((top + (((bottom - top) * fy) >> 15)) >> 15);
+}
+
+// The eye sharpening's gain in Q12: an amount of 0.5 gives 146.
+inline int32_t SharpenGain(float amount) { return static_cast<int32_t>(amount * 292.57144 + 0.5); }
+
+// What the eye sharpening adds to pixel (x, y), not yet clamped; L(x, y) reads luma. The filter
+// reaches three columns and two rows, so leaving a border of four pixels keeps its reads inside.
+template <typename Luma>
+inline int32_t SharpenChange(const Luma& L, int32_t x, int32_t y, int32_t width, int32_t height, int32_t gain) {
+  if (y < 4 || y >= height - 4 || x < 4 || x >= width - 4) return 0;
+  const int32_t d = L(x, y - 1), e = L(x, y + 1), f = L(x - 1, y), g = L(x + 1, y);
+  // The OR is at least the larger difference, so one above 5 is enough; smaller ones can pass
+  // together, as 4 and 2 give 6.
+  if ((std::abs(d - e) | std::abs(f - g)) <= 5) return 0;
+  // The weights add up to zero, so even areas stay. With 100 left of the pixel and 120 from it
+  // rightwards, hp is 80 and a gain of 146 adds 2.
+  const int32_t hp = 14 * L(x, y) - L(x, y - 2) - L(x, y + 2) - L(x - 2, y) - L(x - 3, y) - L(x + 2, y) -
+                     L(x + 3, y) - 2 * (f + g + d + e);
+  return (hp * gain) >> 12;
 }
 
 // Samples source position (X, Y), Q15, into output pixel (c, r). Reads
@@ -311,6 +330,25 @@
   return 0;
 }
 
+// ZFW_SharpenEye for three bytes a pixel. The luma weights 1, 2, 1 serve either order of the outer
+// channels. All three bytes get the luma's change, so edges take no tint unless a byte saturates.
+void SharpenEyeRgb(const uint8_t* src, int32_t width, int32_t height, int32_t src_pitch, uint8_t* dst,
+                   int32_t dst_pitch, float amount) {
+  const int32_t gain = SharpenGain(amount);
+  auto L = [&](int32_t x, int32_t y) {
+    const uint8_t* q = src + static_cast<int64_t>(y) * src_pitch + 3 * x;
+    return static_cast<int32_t>((q[0] + 2 * q[1] + q[2]) >> 2);
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<int64_t>(y) * src_pitch;
+    uint8_t* o = dst + static_cast<int64_t>(y) * dst_pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t change = SharpenChange(L, x, y, width, height, gain);
+      for (int k = 0; k < 3; ++k) o[3 * x + k] = static_cast<uint8_t>(Clamp(row[3 * x + k] + change, 0, 255));
+    }
+  }
+}
+
 Picture MakePicture(const LiImage* src, const LiImage* out, int32_t format) {
   return Picture{reinterpret_cast<const uint8_t*>(src->data), src->pitch, reinterpret_cast<uint8_t*>(out->data),
                  out->pitch, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height), format};
@@ -394,31 +432,12 @@
 // passed are still read.
 void ZFW_SharpenEye(const uint8_t* src, int32_t width, int32_t height, int32_t src_pitch, uint8_t* dst,
                     int32_t dst_pitch, float amount) {
-  const int32_t gain = static_cast<int32_t>(amount * 292.57144 + 0.5);
+  const int32_t gain = SharpenGain(amount);
   auto L = [&](int32_t x, int32_t y) { return static_cast<int32_t>(src[static_cast<int64_t>(y) * src_pitch + 2 * x]); };
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = dst + static_cast<int64_t>(y) * dst_pitch;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t c = L(x, y);
-      // The filter reaches three columns and two rows, so a copied border of four pixels keeps its
-      // reads inside.
-      if (y < 4 || y >= height - 4 || x < 4 || x >= width - 4) {
-        o[2 * x] = static_cast<uint8_t>(c);
-        continue;
-      }
-      const int32_t d = L(x, y - 1), e = L(x, y + 1), f = L(x - 1, y), g = L(x + 1, y);
-      // The OR is at least the larger difference, so one above 5 is enough; smaller ones can pass
-      // together, as 4 and 2 give 6.
-      if ((std::abs(d - e) | std::abs(f - g)) > 5) {
-        // The weights add up to zero, so even areas stay. With 100 left of the pixel and 120 from
-        // it rightwards, hp is 80 and a gain of 146 adds 2.
-        const int32_t hp = 14 * c - L(x, y - 2) - L(x, y + 2) - L(x - 2, y) - L(x - 3, y) - L(x + 2, y) - L(x + 3, y) -
-                           2 * (f + g + d + e);
-        const int32_t v = c + ((hp * gain) >> 12);
-        o[2 * x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-      } else {
-        o[2 * x] = static_cast<uint8_t>(c);
-      }
+      o[2 * x] = static_cast<uint8_t>(Clamp(L(x, y) + SharpenChange(L, x, y, width, height, gain), 0, 255));
     }
   }
 }
@@ -525,14 +544,19 @@
     // This writes into src, so the caller must pass pixels that may change.
     for (int32_t r = 0; r < height; ++r)
       std::memcpy(s + (y + r) * src->pitch + x * bpp, o + (y + r) * out->pitch + x * bpp, static_cast<size_t>(width * bpp));
-    if (width > 8 && height > 8 && format == ZFW_FORMAT_YUYV) {
-      // Luma sharpened over the warped chroma.
-      ZFW_SharpenEye(o + y * out->pitch + x * 2, width, height, static_cast<int32_t>(out->pitch),
-                     s + y * src->pitch + x * 2, static_cast<int32_t>(src->pitch), 0.5f);
-      // The sharpened luma went into src, over chroma just copied from out. Copying back leaves
-      // both pictures equal in this box.
+    if (width > 8 && height > 8) {
+      const uint8_t* warped = o + y * out->pitch + x * bpp;
+      uint8_t* sharp = s + y * src->pitch + x * bpp;
+      const int32_t warped_pitch = static_cast<int32_t>(out->pitch), sharp_pitch = static_cast<int32_t>(src->pitch);
+      // In YUYV the luma is sharpened over the warped chroma, otherwise all three bytes are written.
+      if (format == ZFW_FORMAT_YUYV)
+        ZFW_SharpenEye(warped, width, height, warped_pitch, sharp, sharp_pitch, 0.5f);
+      else
+        SharpenEyeRgb(warped, width, height, warped_pitch, sharp, sharp_pitch, 0.5f);
+      // The sharpened pixels went into src. Copying back leaves both pictures equal in this box.
       for (int32_t r = 0; r < height; ++r)
-        std::memcpy(o + (y + r) * out->pitch + x * 2, s + (y + r) * src->pitch + x * 2, static_cast<size_t>(width * 2));
+        std::memcpy(o + (y + r) * out->pitch + x * bpp, s + (y + r) * src->pitch + x * bpp,
+                    static_cast<size_t>(width * bpp));
     }
   }
   return result;
